pulsarin-dev svg-view does not handle sources that hold nothing to show. A folder passes the open check as if it were a file. A blank file, a blank resource or one with binary content opens a window without a picture and gives no hint why. A failure while reading the file gets no message. An empty argument or a lone @ is reported as a missing file or resource with no name.

In these cases the command should open no window. It should print the reason on standard error and return 1, or print the usage and return 2 when the source is not named at all.

DevSvgView decides whether a source is usable from two facts: a resource of that name exists, or a std::ifstream on the file opens. Neither fact says anything about the content. Once the check passes, the text goes through the callback to RunGuiDemo and a window opens. This tool exists so that a person can look at a picture, and an empty window does not tell that person whether the picture, the view or the argument is wrong.

The folder is the clearest case. On Linux, opening a directory for reading succeeds and only the read fails, so `if (!in)` lets it through. The text is then collected with a pair of std::istreambuf_iterator, which work on the stream buffer directly and bypass the error handling of std::istream. With libstdc++ the failed read probably throws out of that assign. With another library it may simply look like the end of the file and leave the text empty. Neither outcome gives the user a usable message.

I ask std::filesystem::is_directory before opening and answer with a message of its own. I use the overload that takes a std::error_code, so a failing query, for example on a missing path, does not throw. It answers false and the open that follows reports the problem. A missing file therefore still gives "svg-view: cannot open" with its name, and still returns 1.

I considered requiring a regular file instead, which would be a shorter rule. It would refuse named pipes and the /dev/fd paths that a shell creates for process substitution, and those can be read today. Only the folder is certain to be wrong, so I test only for that.

For the read itself I use std::istream::read in blocks of 16384 bytes. That function catches an exception from the stream buffer and records it as the bad state, so one `in.bad()` after the loop is enough to report "cannot read". The loop condition has to accept a short last block, because read sets the fail state there although bytes arrived. For a file of 20000 bytes the first call delivers 16384, the second delivers 3616 and sets the fail state, and the third delivers 0 and ends the loop. The 3616 bytes are kept because gcount() is tested as well.

Next comes the content. A file that holds two line breaks opens without trouble today, its text is "\n\n", and the view gets that text and has nothing to draw. With the new check, find_first_not_of finds nothing but white space, the command prints that the source holds no text, and it returns 1. A file of zero bytes takes the same path, so I need no separate size test.

Binary content matters mostly for resources. Resources are files compiled into the program, and some of them are probably not SVG, so a user can easily name a bitmap by mistake. The engine already has IsBinaryContent, which looks for control bytes other than the usual white space among the first 4096 bytes. A PNG has a zero byte near its start and is recognised at once. I prefer that function to a list of file signatures here. It also refuses UTF-16 text because of its zero bytes. The view takes its text as lines split at single-byte line breaks, so such a document probably does not draw today either, and the message says "not plain text" rather than claiming that the file is no document.

I do not try to decide whether the text is a valid SVG document. Searching for an svg tag would either refuse documents with unusual namespace prefixes or need a small parser in this tool, and the renderer already has the real one. A check that wrongly refuses a picture that draws today would be worse than the gap it closes. The new checks therefore refuse only content that has no text or is not text.

To apply the same check to both kinds of source, the resource branch now copies the bytes from FindResource into `text`. BuildFrame still shows the resource by name when there is one, so this copy serves the check only. The messages use `source` as the user typed it, so a blank resource appears with its leading @ and cannot be mistaken for a file. The comment above BuildFrame said that only a file's text is read beforehand, and I correct it to match.

An empty argument and a lone @ are a different kind of mistake, because they name nothing. Today an empty argument leads to "cannot open" followed by no name. For "@" the resource name becomes the empty string, and the message about a missing resource ends with nothing. The subcommands' convention is 1 for a failed operation and 2 for wrong arguments, so both now give the usage message and 2. That is a visible change of the exit code from 1, and it is the right side of the convention. The existing rule for arguments that start with '-' stays.

The two helpers return the message as a std::string, with an empty string for success. That keeps the "svg-view: " prefix and the return code in DevSvgView, beside the check for a missing resource, which does not change. The standard error output and the return value happen before RunGuiDemo is called, so these failures need no display.

That makes the cases easy to test without a window. A test should pass a temporary folder, an empty file, a file of only line breaks and a file with a zero byte near its start, and expect 1 with the matching message. It should pass "" and "@" and expect 2 with the usage. A file longer than 16384 bytes that still opens and draws would guard the block loop, and a missing file should keep its present message. A read failure in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,10 @@
 // the program) that a person can look at: the picture fills the window and animates; P (or the button)
 // pauses and resumes, I and O zoom in and out, C shows the picture rectangle as a checkerboard with a frame,
 // A cycles the alignment, Ctrl+T switches between the desktop's theme and a dark one.
+//
+// A source that cannot be read, is blank or is not plain text opens no window: the reason goes to standard
+// error and the exit code is 1.
+#include "render/graphics/types.h"
 #include "render/view/wx/actions.h"
 #include "render/view/wx/svg_view.h"
 #include "resources/resources.h"
@@ -13,15 +17,17 @@
 #include <wx/sizer.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Opens a window that shows one SVG document, with keys and buttons that change the view.
-// DevSvgView checks the source and reads a file's text first, then gives RunGuiDemo a callback
+// DevSvgView reads the source and checks its text first, then gives RunGuiDemo a callback
 // that calls BuildFrame. BuildFrame shows the named resource if there is one and the text
 // otherwise, and ties one action list to both the shortcuts and the buttons. The handlers of the
 // actions hold plain pointers to the view, and the list is deleted when the frame is destroyed.
@@ -87,13 +93,40 @@
   return frame;
 }
 
+// Reads the whole file into Text. Answers the message to print when that fails, an empty string when
+// the file was read.
+std::string ReadSourceFile(const std::string& FileName, std::string& Text) {
+  // Opening a folder succeeds on Linux and only reading it fails, so folders are told apart first.
+  // When the query itself fails (no such file, no access), the opening below reports it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(FileName, ec)) return FileName + " is a folder";
+  std::ifstream in(FileName, std::ios::binary);
+  if (!in) return "cannot open " + FileName;
+  // The last block is usually short: read() then fails although bytes arrived, hence the look at
+  // gcount(). A read error leaves the stream bad.
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    Text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return "cannot read " + FileName;
+  return {};
+}
+
+// Answers the message to print when Text, the content of Source, cannot be a picture: it is blank or
+// binary. An empty string otherwise; whether the text is a valid SVG document is left to the view.
+std::string CheckSourceText(const std::string& Source, std::string_view Text) {
+  if (Text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) return Source + " holds no text";
+  if (IsBinaryContent(Text)) return Source + " is not plain text";
+  return {};
+}
+
 }  // namespace
 
 int DevSvgView(std::span<char*> Args) {
   static const char* kUsage = "pulsarin-dev svg-view FILE|@RESOURCE [--quit-after MS]";
   // The source has to come first: an argument starting with '-' in its place gives the usage
-  // message, so "-" does not mean standard input here.
-  if (Args.empty() || Args[0][0] == '-') {
+  // message, so "-" does not mean standard input here. An empty argument and a lone '@' name no
+  // source at all and give the usage message too.
+  if (Args.empty() || Args[0][0] == '-' || Args[0][0] == '\0' || std::string_view(Args[0]) == "@") {
     std::fprintf(stderr, "usage: %s\n", kUsage);
     return 2;
   }
@@ -105,13 +138,16 @@
       std::fprintf(stderr, "svg-view: there is no resource named %s\n", resource.c_str());
       return 1;
     }
-  } else {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "svg-view: cannot open %s\n", source.c_str());
-      return 1;
-    }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The view loads the resource by its name; the text is needed only for the check below.
+    const auto bytes = FindResource(resource);
+    text.assign(bytes.begin(), bytes.end());
+  } else if (const std::string problem = ReadSourceFile(source, text); !problem.empty()) {
+    std::fprintf(stderr, "svg-view: %s\n", problem.c_str());
+    return 1;
+  }
+  if (const std::string problem = CheckSourceText(source, text); !problem.empty()) {
+    std::fprintf(stderr, "svg-view: %s\n", problem.c_str());
+    return 1;
   }
   // The callback refers to local variables of this function, so RunGuiDemo may call it only before
   // it returns. The source is cut off the arguments, which leaves just the options.
